The summary mean, block means, plane fit, value extraction, correlation and orientation each spell out their own walk over the map: row and column loops, bounds and, for real-valued fields, the row offset arithmetic. Averaging is written out several times too, twice with a hand-kept pixel count. A slip in one copy would quietly skew a property test instead of failing to compile. Which pixels a measurement covers, and how they are averaged, should be stated once and shared by these measurements. Callers must keep getting today's results, including the NaN from a shift that leaves no overlap.

The measurements here decide whether a generated map passes its property tests, so a mistake in one of them is worse than an ordinary bug: the test still runs, but it judges the wrong number. At present blockMeans, fitPlane, values, correlation and orientation each write their own pair of nested loops over rows and columns. Correlation and orientation also compute field[y * width + x] by hand, with the neighbour or shift offsets folded into the index.

The averaging is repeated as well. summarise adds up the map and divides by size, and fitPlane does the same inside its regression loop. blockMeans keeps a counter n beside its sum, and correlation does that for the overlap, after two further averages that divide by field.size(). These are all the same operation, a mean over some rectangle of pixels, and only the rectangle and the averaged expression differ.

So I want a small file-local vocabulary: a Window holding half-open column and row ranges, a forEachPixel that visits a window row by row, and a meanOver that averages an expression over a window. On top of these sit mapMean, for the common case of averaging the map itself, and fieldAt, which holds the offset arithmetic for a vector of doubles. They go in an unnamed namespace, because no other file needs them and the header should not change.

The name fieldAt is deliberate. An overload of at for vectors inside the unnamed namespace would hide the header's at from the other helpers there, so mapMean would not compile without qualifying the call. A distinct name avoids that, and it also makes clear at each call whether bytes or doubles are being read.

I considered going further and giving correlation a precomputed mean and variance, since gridCorrelation asks for two shifts of the same field. That would be a speed change with a wider internal interface, and the need here is clarity. I also considered closed forms for sxx and syy in fitPlane, but they could round differently from the accumulated sums. I prefer to keep the arithmetic as it is.

Keeping results the same is the main constraint. The tests compare most of these measurements against tolerances, so tiny differences would probably pass, but I would rather not rely on that. forEachPixel visits rows in the outer loop and columns in the inner one, which is the order the present loops use, and each accumulator receives the same terms in that order. Floating-point addition depends on order, so this matters more than it may seem.

In fitPlane the mean moves out of the regression loop into a call to mapMean, which costs one more pass over the map. The sum still receives the same integers in the same order, and the divisor is still the number of pixels in the grid. The four regression sums stay together in one walk, and the remark about v needing no centring stays with them.

The overlap in correlation deserves the most care. Today its loops start at max(0, -dx) and max(0, -dy) and stop before width - max(0, dx) and height - max(0, dy). I move these four expressions unchanged into overlap(dx, dy). For dx = 4 and dy = 0 on the 285 by 228 grid, the present loops cover columns 0 to 280 in all 228 rows, so n reaches 64068. The new window has x1 = 281 and y1 = 228, and its count is the same 64068.

The trap lies in shifts larger than the grid. With dx = 300 and dy = 240 the loops never run, n stays 0, and the function returns 0 / 0, a NaN. A window's count taken as a plain product would be (-15) * (-12) = 180, and the result would become 0 for any field whose variance is not zero. That would look like a perfectly uncorrelated field, which is exactly what a test asking for a small correlation hopes to see. Window::count therefore clamps each extent at zero before multiplying, so this case still divides zero by zero. A shift equal to the grid size gives an extent of zero and behaves the same way.

A constant field also keeps its present outcome, because var is still 0 and the final division is still 0 / 0. I leave that as it is, since a NaN fails a comparison with a bound, whereas an invented value might satisfy it.

For blockMeans the column boundaries must keep multiplying before dividing. Block i = 1 runs from 285 / 8 = 35 up to 570 / 8 = 71, which is 36 columns. With 38 rows that gives 1368 pixels, while block i = 0 has 35 columns and 1330 pixels. Today n arrives at these numbers by counting, and the window arrives at them from its extents. The comment that explains the splits stays, but its last clause has to change, because it gives the uneven widths as the reason for counting n.

values currently sizes the vector first and writes through v[y * width + x]. Since the walk is row by row, I can reserve the space and append, and each value lands at the same index. This makes the visiting order part of what forEachPixel promises, so both the helper and the caller should say so. Someone who later swaps the loops for any reason would otherwise transpose the field without a warning.

In orientation the conditions y + 1 < height and x + 1 < width, with both loops starting at 1, become the window {1, 1, width - 1, height - 1}. It covers 283 columns and 226 rows, the same interior as before, so the central differences still have a neighbour on every side. The gradients read better through fieldAt, because the neighbour offsets appear as coordinates instead of inside index expressions.

The existing property tests exercise these paths on the real maps: block means, the plane fit, and correlations at several lags and in both diagonal directions. If I added one check, it would be that a shift beyond the grid in both directions yields a NaN, because that is the case a careless count would break. An exact comparison of the means of blocks 0 and 1 with hand-counted sums would pin the uneven widths.

@@ -34,6 +34,59 @@
 };
 const uint32_t sphere2PackedSize = sizeof sphere2Packed;
 
+namespace {
+
+// A rectangle of pixels: columns x0 up to x1 and rows y0 up to y1, the upper ends excluded.
+struct Window {
+    int x0, y0, x1, y1;
+
+    // An end before its start means no pixels. Without the clamps, two negative extents would
+    // multiply to a positive count.
+    int count() const { return std::max(0, x1 - x0) * std::max(0, y1 - y0); }
+};
+
+const Window wholeGrid = {0, 0, width, height};
+
+// The pixels whose partner at (x + dx, y + dy) is inside the grid too, for either sign: dy = -4
+// starts at row 4, and dx = 4 stops after column 280.
+Window overlap(int dx, int dy)
+{
+    return {std::max(0, -dx), std::max(0, -dy), width - std::max(0, dx), height - std::max(0, dy)};
+}
+
+// Calls visit(x, y) row by row, each row from left to right. values() relies on this order.
+template <typename Visit>
+void forEachPixel(const Window& window, Visit visit)
+{
+    for (int y = window.y0; y < window.y1; ++y) {
+        for (int x = window.x0; x < window.x1; ++x) {
+            visit(x, y);
+        }
+    }
+}
+
+// Mean of value(x, y) over the window; an empty window gives 0 / 0.
+template <typename Value>
+double meanOver(const Window& window, Value value)
+{
+    double sum = 0.0;
+    forEachPixel(window, [&](int x, int y) { sum += value(x, y); });
+    return sum / window.count();
+}
+
+double mapMean(const uint8_t* map, const Window& window)
+{
+    return meanOver(window, [&](int x, int y) { return at(map, x, y); });
+}
+
+// The counterpart of at() for a field of real numbers.
+double fieldAt(const std::vector<double>& field, int x, int y)
+{
+    return field[y * width + x];
+}
+
+}  // namespace
+
 Summary summarise(const uint8_t* map)
 {
     // The empty braces zero the histogram and the distinct count, which are only incremented
@@ -41,10 +94,8 @@
     Summary s = {};
     std::vector<uint8_t> sorted(map, map + size);
     std::sort(sorted.begin(), sorted.end());
-    double sum = 0.0;
     for (int i = 0; i < size; ++i) {
         ++s.histogram[map[i]];
-        sum += map[i];
     }
     for (uint32_t count : s.histogram) {
         s.distinct += count > 0;
@@ -54,7 +105,7 @@
     auto rank = [&](double p) { return (int)sorted[(size_t)std::floor(p * size)]; };
     s.min = sorted.front();
     s.max = sorted.back();
-    s.mean = sum / size;
+    s.mean = mapMean(map, wholeGrid);
     // The count is even, so this is the upper of the two middle values, not their average.
     s.median = sorted[size / 2];
     s.p5 = rank(0.05);
@@ -69,18 +120,11 @@
     std::vector<std::vector<double>> means(6, std::vector<double>(8));
     for (int j = 0; j < 6; ++j) {
         for (int i = 0; i < 8; ++i) {
-            double sum = 0.0;
-            int n = 0;
-            for (int y = j * 38; y < (j + 1) * 38; ++y) {
-                // Multiplying before dividing lets neighbouring blocks share a boundary, with no
-                // gap or overlap: the splits fall at 0, 35, 71, 106 and so on up to 285. Blocks
-                // are therefore 35 or 36 columns wide, which is why n is counted.
-                for (int x = i * width / 8; x < (i + 1) * width / 8; ++x) {
-                    sum += at(map, x, y);
-                    ++n;
-                }
-            }
-            means[j][i] = sum / n;
+            // Multiplying before dividing lets neighbouring blocks share a boundary, with no gap
+            // or overlap: the splits fall at 0, 35, 71, 106 and so on up to 285. Blocks are
+            // therefore 35 or 36 columns wide, so their pixel counts differ.
+            Window block = {i * width / 8, j * 38, (i + 1) * width / 8, (j + 1) * 38};
+            means[j][i] = mapMean(map, block);
         }
     }
     return means;
@@ -89,20 +133,16 @@
 Plane fitPlane(const uint8_t* map)
 {
     // Columns and rows are uncorrelated over the full grid, so the normal equations separate.
-    double mx = (width - 1) / 2.0, my = (height - 1) / 2.0, mean = 0.0;
+    double mx = (width - 1) / 2.0, my = (height - 1) / 2.0, mean = mapMean(map, wholeGrid);
     double sxx = 0.0, syy = 0.0, sxv = 0.0, syv = 0.0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            double v = at(map, x, y);
-            mean += v;
-            sxx += (x - mx) * (x - mx);
-            syy += (y - my) * (y - my);
-            // v needs no centring, because the offsets x - mx sum to zero over each row.
-            sxv += (x - mx) * v;
-            syv += (y - my) * v;
-        }
-    }
-    mean /= size;
+    forEachPixel(wholeGrid, [&](int x, int y) {
+        double v = at(map, x, y);
+        sxx += (x - mx) * (x - mx);
+        syy += (y - my) * (y - my);
+        // v needs no centring, because the offsets x - mx sum to zero over each row.
+        sxv += (x - mx) * v;
+        syv += (y - my) * v;
+    });
     Plane p;
     p.b = sxv / sxx;
     p.c = syv / syy;
@@ -113,13 +153,13 @@
 
 std::vector<double> values(const uint8_t* map, const Plane* minus)
 {
-    std::vector<double> v(size);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            double plane = minus ? minus->a + minus->b * x + minus->c * y : 0.0;
-            v[y * width + x] = at(map, x, y) - plane;
-        }
-    }
+    std::vector<double> v;
+    v.reserve(size);
+    // The walk goes row by row, so appending puts each value at y * width + x.
+    forEachPixel(wholeGrid, [&](int x, int y) {
+        double plane = minus ? minus->a + minus->b * x + minus->c * y : 0.0;
+        v.push_back(at(map, x, y) - plane);
+    });
     return v;
 }
 
@@ -127,26 +167,14 @@
 // a shift as large as the grid leaves no pairs to average.
 double correlation(const std::vector<double>& field, int dx, int dy)
 {
-    double mean = 0.0, var = 0.0;
-    for (double v : field) {
-        mean += v;
-    }
-    mean /= field.size();
-    for (double v : field) {
-        var += (v - mean) * (v - mean);
-    }
-    var /= field.size();
-    double sum = 0.0;
-    int n = 0;
-    // The bounds keep both pixels of a pair inside the grid for either sign: dy = -4 starts at row
-    // 4, and dx = 4 stops after column 280.
-    for (int y = std::max(0, -dy); y < height - std::max(0, dy); ++y) {
-        for (int x = std::max(0, -dx); x < width - std::max(0, dx); ++x) {
-            sum += (field[y * width + x] - mean) * (field[(y + dy) * width + x + dx] - mean);
-            ++n;
-        }
-    }
-    return sum / n / var;
+    double mean = meanOver(wholeGrid, [&](int x, int y) { return fieldAt(field, x, y); });
+    double var = meanOver(wholeGrid, [&](int x, int y) {
+        return (fieldAt(field, x, y) - mean) * (fieldAt(field, x, y) - mean);
+    });
+    double covariance = meanOver(overlap(dx, dy), [&](int x, int y) {
+        return (fieldAt(field, x, y) - mean) * (fieldAt(field, x + dx, y + dy) - mean);
+    });
+    return covariance / var;
 }
 
 double gridCorrelation(const std::vector<double>& field, int lag)
@@ -158,15 +186,13 @@
 {
     double jxx = 0.0, jyy = 0.0, jxy = 0.0;
     // The border pixels are skipped because central differences need a neighbour on both sides.
-    for (int y = 1; y + 1 < height; ++y) {
-        for (int x = 1; x + 1 < width; ++x) {
-            double gx = (field[y * width + x + 1] - field[y * width + x - 1]) / 2.0;
-            double gy = (field[(y + 1) * width + x] - field[(y - 1) * width + x]) / 2.0;
-            jxx += gx * gx;
-            jyy += gy * gy;
-            jxy += gx * gy;
-        }
-    }
+    forEachPixel({1, 1, width - 1, height - 1}, [&](int x, int y) {
+        double gx = (fieldAt(field, x + 1, y) - fieldAt(field, x - 1, y)) / 2.0;
+        double gy = (fieldAt(field, x, y + 1) - fieldAt(field, x, y - 1)) / 2.0;
+        jxx += gx * gx;
+        jyy += gy * gy;
+        jxy += gx * gy;
+    });
     // The gradients point across the streaks; the streaks run 90 degrees from their mean
     // direction. Rows grow downwards, so a positive angle runs below the horizontal.
     const double pi = 3.14159265358979323846;
